The temporary folders that the test programs work in are deleted as soon as the test is done with them, so when a test fails there is nothing left to look at: the half-written files and the program folder it was checking are gone. I want to be able to set `ZURA_KEEP_TEST_FOLDERS` to a folder of my choice before running the tests. The temporary folders should then be made inside that folder and stay there afterwards, with their paths printed on standard error. Without the variable, or with an empty value, folders go where they go today and are removed as before.

`TempFolder` picks its path in the constructor, as `fs::temp_directory_path()` joined with `"zura-test-"` and the result of `UniqueSuffix()`, and creates the folder there. The destructor then calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. A developer who wants to inspect the files has to put a breakpoint before the destructor or comment out the removal and rebuild.

The need is for a switch that works from outside the program, because the person who wants the files is running tests that are already built. An environment variable fits: a test runner passes it through, and no test has to change. A constructor argument or a setter would need a new declaration in the header and a decision at each place that creates a `TempFolder`, which is the wrong place for a choice that belongs to one particular run.

I let the value of `ZURA_KEEP_TEST_FOLDERS` be the folder to use, rather than a plain yes or no. Folders that are kept deliberately should not pile up in the system's temporary folder, where they mix with everything else and may be cleaned away. With a path as the value, one variable answers both questions, and clearing up afterwards means deleting one folder. It also avoids deciding whether values such as "0" or "no" mean off: an unset or empty variable is off, and any other value is a path.

As an example, take a system temporary folder of `/tmp` and a suffix of `2718281828-0`. Today the constructor creates `/tmp/zura-test-2718281828-0`, and the destructor removes it. With the variable unset, the new code gives the same path and the same removal. With the variable set to `/work/kept`, the folder becomes `/work/kept/zura-test-2718281828-0`, the line `Test folder kept: /work/kept/zura-test-2718281828-0` goes to standard error, and the destructor returns before the removal. If `/work/kept` does not exist yet, `fs::create_directories` makes it along the way.

The constructor and the destructor must agree on whether a folder is kept. The tests do change their own environment through `SetEnvironment`, so reading the variable afresh in both places could give two answers for one object, and in the worst case remove a folder that was announced as kept. Storing a flag in the object would need a new member in the class, which lives in the header. I therefore read the variable once per process, in a function-local static inside `KeepRoot`. The constructor calls `KeepRoot` first, so the static is already initialised by the time any destructor asks. It also outlives a `TempFolder` that is itself static, since its construction finishes earlier.

Reading once helps with relative values too. A value such as `kept` passes through `fs::absolute` at the first use, so it becomes `/work/kept` when the program runs in `/work`. If a test later changes the current folder, the folders that follow still go to the same place, and `Path()` never returns a relative path because of this option. The empty value has to be tested before that call, because an empty `KeepRoot` is the sign that the option is off.

I print the path in the constructor rather than in the destructor. The names are random, so the developer needs some link between a test and its folder, and a line printed at creation probably appears in the output close to the test that made it. It also survives a test program that crashes, where no destructor runs. A further advantage is that `path_.string()` may throw when a path cannot be converted, which is acceptable in a constructor and would end the program in a destructor. The message goes to standard error, so ordinary output stays clean.

Reading the variable needs two branches. On Windows I use `getenv_s`, since Microsoft's compiler warns about `std::getenv` and the build may treat warnings as errors. The first call asks for the size, which counts the terminator and is zero for a missing variable; the second fills the string, and the terminator is then dropped. On the other systems `std::getenv` is enough, with a null result turned into an empty string.

A long value makes the paths under test longer, which could matter on Windows for the tests that deal with long paths. I leave that to the person who sets the variable. The names still begin with `zura-test-`, so only the folder above them differs. The class comment in the header goes on describing the default behaviour, and the option is explained at the top of this file.

A test should pin down both sides. Because the value is fixed at the first use, the variable has to be set before the process creates its first `TempFolder`, so a separately started program is the cleanest way. With the variable set, the folder should lie below the given one and still exist, with its files, after the object is gone. With the variable unset or empty, it should lie below `fs::temp_directory_path()` and be gone afterwards.

@@ -2,6 +2,11 @@
  * Gives the test programs temporary folders, path conversion, polling, environment changes and
  * whole-file access. ProgramsFolder passes the running program's path through FromCorePath, and
  * FolderContents reads its files with ReadFile, so two folder trees can be compared as maps.
+ *
+ * To look at what a test left behind, set ZURA_KEEP_TEST_FOLDERS to a folder before starting the
+ * test program: the temporary folders are then made inside it and stay there, and their paths are
+ * printed on standard error. Unset or empty, they are made in the system's temporary folder and
+ * removed.
  */
 #include "tests/support/test_support.h"
 
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,6 +24,40 @@
 namespace zura::test {
 
 namespace {
+
+// The value of a variable of this process's environment; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+#ifdef _WIN32
+  // The size counts the terminating zero, and is 0 for a variable that is not set.
+  std::size_t size = 0;
+  getenv_s(&size, nullptr, 0, name.c_str());
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  getenv_s(&size, value.data(), value.size(), name.c_str());
+  value.pop_back();
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The folder that keeps the temporary folders after the tests; empty when they are to be removed.
+// Read once, so a test that changes the environment or the current folder cannot make the
+// constructor and the destructor of a TempFolder disagree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const std::string value = EnvironmentValue("ZURA_KEEP_TEST_FOLDERS");
+    return value.empty() ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// The folder in which the temporary folders are made.
+fs::path FoldersRoot() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return fs::temp_directory_path();
+}
 
 // The random number keeps test programs running at the same time apart; the counter keeps the
 // folders of one process apart, also across threads.
@@ -29,13 +69,18 @@
 
 }  // namespace
 
-TempFolder::TempFolder() : path_(fs::temp_directory_path() / ("zura-test-" + UniqueSuffix())) {
+TempFolder::TempFolder() : path_(FoldersRoot() / ("zura-test-" + UniqueSuffix())) {
   fs::create_directories(path_);
+  // Told here and not in the destructor, so the path is known even when the test program crashes.
+  if (!KeepRoot().empty()) {
+    std::cerr << "Test folder kept: " << path_.string() << std::endl;
+  }
 }
 
 // The overload with an error code does not throw on a failed removal, such as a file still open on
 // Windows.
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
